The income summary by payment type can show less than the period's total. A payment whose type is missing, or is not found in tPaymentType, counts in the total but appears in no summary row, so the two figures on the income register disagree with nothing to explain the gap. The summary should cover the same payments as the total. Payments without a known type should come together in one row after the known types, with نامشخص as the description. Rows for known types, their order, the column names and the total itself must stay as they are.

periodTotal and summaryByPaymentType are meant to give one figure in two forms: the sum of a mode's payments in a period, and the same sum split by payment type. Both join tInComeD to tInCome, filter on IsNoneInCome and use kInPeriod. The summary adds an inner join to tPaymentType, and that join drops any payment whose PayTypeId matches no row there. The comment above the query admits that the rows can add up to less than periodTotal. The income screen shows both figures, so a user who adds up the summary can miss an amount without any hint of where it went.

Take three payments in the period: 100 of type 1, 50 of type 2, and 30 of type 9, where tPaymentType holds only types 1 and 2. Today periodTotal gives 180, while the summary gives two rows, 100 and 50, which add up to 150. With the new query the summary gives 100, 50 and then a row described as نامشخص with 30, so its rows add up to 180. If there is also a payment of 20 whose PayTypeId is NULL, the total becomes 200 and the last row becomes 50, because both payments lack a matching type.

The core of the fix is a left join to tPaymentType. The opposite remedy would be to give periodTotal the same inner join, so that both figures omit the payment. That would make them agree by hiding money that really was recorded, and it would change a total that is correct today. The total is the figure to trust, so the summary has to move towards it.

The two queries can drift apart because each spells out its own FROM and WHERE. I put that part into one helper, periodPayments, which returns a Fragment with its text and its bound mode and days. periodTotal uses it as it is, and the summary passes its extra join as an argument. The helper's comment states the condition that matters: an added join must keep each payment exactly once. The left join meets it as long as PaymentTypeId is unique in tPaymentType, which is probably its key; a duplicate there would already inflate the present summary too.

After the left join, both p.PaymentTypeId and p.PayTypeDesc are NULL for every unmatched payment, so the existing GROUP BY gathers them all into one group. I choose the description by testing p.PaymentTypeId for NULL rather than by applying COALESCE to p.PayTypeDesc. A type that does exist but has no description would otherwise be relabelled as unknown, whereas today it shows its NULL description. The CASE needs the alias PayTypeDesc so that readers of the result still find the column by that name.

Ordering needs care, because the program runs on both SQLite and PostgreSQL. In an ascending sort SQLite puts NULL first and PostgreSQL puts it last, so ORDER BY p.PaymentTypeId alone would place the unknown row differently on each engine. I sort first on whether the type is missing and then on PaymentTypeId. Known types keep their present order, and the unknown row is last on both engines.

The label is bound as a parameter, like the other values. Its question mark stands in the SELECT list, before those of the WHERE clause, so it must come ahead of source.params. Getting this wrong would bind the mode as the description and the first day as the mode, which would probably return no rows on SQLite instead of failing clearly. The comment at the top of the file also has to say that the summary now adds up to the total.

A test should insert one payment with an unlisted type and one with a NULL type beside ordinary ones, provided the schema allows such rows, which still has to be checked. It should assert that the summary's amounts add up to periodTotal, that exactly one unknown row exists, and that it comes last. A second case with only known types should show no such row, since the group arises only from unmatched payments. An unlisted payment dated outside the period, or belonging to the other mode, should not create the row either.

@@ -2,8 +2,9 @@
  * Builds the SQL that selects incomes and their payments by mode and day, and decides who may
  * change an income's status. The list condition is handed back as text with its bound values for a
  * caller's own query, while the total and the summary run at once. These three share one period
- * test, so they agree on which payments fall in it. The status check writes nothing; its caller
- * acts on the answer.
+ * test, so they agree on which payments fall in it. The total and the summary also read the same
+ * payments, so the summary's rows add up to the total. The status check writes nothing; its
+ * caller acts on the answer.
  */
 #include "payments/IncomeRules.h"
 
@@ -15,6 +16,19 @@
 
 // Expects tInComeD under the alias d, and binds the first day, then the last.
 const QString kInPeriod = QStringLiteral("d.Date >= ? AND d.Date <= ?");
+
+// The description the summary gives to payments whose type is not in tPaymentType.
+const QString kUnknownType = QStringLiteral("نامشخص");
+
+// The FROM and WHERE over a mode's payments in the period: tInComeD is d and its income is i.
+// `join` may bring in another table, but must keep each payment exactly once.
+Fragment periodPayments(int mode, const QString &from, const QString &to, const QString &join = {})
+{
+    return {QStringLiteral("FROM tInComeD d INNER JOIN tInCome i ON i.IncomeId = d.IncomeId %1"
+                           " WHERE i.IsNoneInCome = ? AND %2")
+                .arg(join, kInPeriod),
+            {mode, from, to}};
+}
 
 } // namespace
 
@@ -31,25 +45,26 @@
 
 Decimal periodTotal(db::Database &db, int mode, const QString &from, const QString &to)
 {
-    const db::RecordSet rs =
-        db.query(QStringLiteral("SELECT %1 AS Amount FROM tInComeD d INNER JOIN tInCome i ON i.IncomeId = d.IncomeId"
-                                " WHERE i.IsNoneInCome = ? AND %2")
-                     .arg(db::stock::roundedSumSql(QStringLiteral("d.Amount")), kInPeriod),
-                 {mode, from, to});
+    const Fragment source = periodPayments(mode, from, to);
+    const db::RecordSet rs = db.query(
+        QStringLiteral("SELECT %1 AS Amount %2").arg(db::stock::roundedSumSql(QStringLiteral("d.Amount")), source.text),
+        source.params);
     return rs.isEmpty() ? Decimal() : rs.decimal(0, u"Amount");
 }
 
 db::RecordSet summaryByPaymentType(db::Database &db, int mode, const QString &from, const QString &to)
 {
-    // The inner join leaves out a payment whose type is not in tPaymentType, so these rows can add
-    // up to less than periodTotal.
-    return db.query(QStringLiteral("SELECT p.PayTypeDesc, %1 AS Amount FROM tInComeD d"
-                                   " INNER JOIN tPaymentType p ON p.PaymentTypeId = d.PayTypeId"
-                                   " INNER JOIN tInCome i ON i.IncomeId = d.IncomeId"
-                                   " WHERE i.IsNoneInCome = ? AND %2"
-                                   " GROUP BY p.PaymentTypeId, p.PayTypeDesc ORDER BY p.PaymentTypeId")
-                        .arg(db::stock::roundedSumSql(QStringLiteral("d.Amount")), kInPeriod),
-                    {mode, from, to});
+    // The left join keeps the payments whose type is not in tPaymentType. They share one row, which
+    // is sorted last explicitly because SQLite and PostgreSQL put NULL at opposite ends.
+    const Fragment source =
+        periodPayments(mode, from, to, QStringLiteral("LEFT JOIN tPaymentType p ON p.PaymentTypeId = d.PayTypeId"));
+    // The description's mark comes before those of the source.
+    return db.query(QStringLiteral("SELECT CASE WHEN p.PaymentTypeId IS NULL THEN ? ELSE p.PayTypeDesc END"
+                                   " AS PayTypeDesc, %1 AS Amount %2"
+                                   " GROUP BY p.PaymentTypeId, p.PayTypeDesc"
+                                   " ORDER BY CASE WHEN p.PaymentTypeId IS NULL THEN 1 ELSE 0 END, p.PaymentTypeId")
+                        .arg(db::stock::roundedSumSql(QStringLiteral("d.Amount")), source.text),
+                    QVariantList{kUnknownType} + source.params);
 }
 
 std::optional<QString> refusalToMove(db::Database &db, int stored, int wanted)
